The File menu gives no way back to a picture opened earlier. Going back and forth between panoramas means finding each file again in the dialog, or dropping it again. Please add a submenu to the File menu offering the last eight pictures successfully opened since the program started, newest first and without duplicates, so that one choice reopens a picture. The submenu is disabled until a picture has been opened. An entry whose file no longer exists when the submenu opens is greyed out. The list need not survive a restart.

When a picture opens, the present code keeps one trace of where it came from: the absolute path goes into EditSrcName in the panel's state. The next successful open overwrites that field, so the previous path is lost. The File menu has no entry that could bring it back, and the user has to find the file again through the dialog or drop it a second time.

Take /photos/a.jpg opened first and /photos/b.jpg opened second. Under the present lines EditSrcName ends as /photos/b.jpg and nothing there still holds /photos/a.jpg. With the new lines EditSrcName gets the same value, and the submenu also reads "1 /photos/b.jpg" and "2 /photos/a.jpg", with the digits as mnemonics. Choosing the second entry reloads a.jpg and swaps the two, so going back and forth is always one choice.

The right place to record a picture is the branch on opened in OpenChosenPicture, because it already separates a real success from everything else. A failed load does not enter that branch, and a cancelled load that keeps the previous picture returns before it. An empty name from a cancelled dialog should not count as opened either. The dialog and the drop both lead to this function, so recording there covers both without touching either of them.

The path has to be the absolute one. ReadSettings changes the process's current folder, so a relative name kept from an earlier open could point somewhere else later. The branch already computes absoluteFilePath for EditSrcName, so I compute it once into a local QString and use it for both the source name and the list. The value stored in EditSrcName stays what it is today.

For storage, a QStringList member would be the obvious choice, but it needs a new declaration in the class for data that only the submenu uses. The submenu can be the list itself: each QAction carries its path in data(), in display order. The submenu gets the object name Menu_FileRecent and is looked up with findChild, which is how this code already finds its menu actions. There is then no second copy that could drift from what is shown.

The entries need some care over their lifetime. When the user picks a recent picture, the load runs inside that QAction's triggered signal, and the list is reordered before the signal returns. Clearing and rebuilding the menu would delete the action that is still emitting. So rememberRecentPicture never deletes an entry: it works out the new order of paths, gives the existing actions new text and data, and adds an action only when there are more paths than actions.

That scheme is sound only if the list never shrinks. A known path moves to the front and the number of paths is unchanged. A new path makes the list one longer, until kRecentPictureCount stops it at eight. For example, with eight entries and a ninth picture, the new path takes the first position, seven older ones follow, and the oldest is dropped. In each case there are at least as many paths as actions, so no action keeps a stale path.

Choosing an entry could go through runCommand like the fixed entries, but a Command handler takes no argument and here the file name is needed. OpenDroppedPicture already has the right form: it takes a file name, raises StopRequested so that a run in progress ends, and catches its own errors. The submenu's triggered signal therefore calls it with the path from the entry. The comment at the top of the file says that every menu entry goes through runCommand, which stops being true, so I correct it.

While a picture loads, pending window messages are handled, so another entry could be chosen in the middle of a load. OpenChosenPicture returns at once while m_load is set, and the list is updated only after the load has ended, so I expect no interference. The path is also converted to a std::string before the call, so changing the action's data during the call cannot alter the name being loaded.

Files move and disappear, so an entry may point at nothing. Removing it would shrink the list and would also lose a picture whose drive is only unmounted for a moment. I grey it out instead: on aboutToShow, each entry is enabled or disabled according to QFileInfo::exists. If the file disappears between the opening of the submenu and the choice, the load should simply fail as for any missing file, and that attempt changes nothing in the list.

The text needs two precautions. Paths can be long, so fontMetrics().elidedText shortens them in the middle to 480 pixels, which normally keeps the start of the folder and the file name readable. The full path goes into the status tip. An ampersand in a path would be taken as a mnemonic marker, so /photos/a&b.jpg becomes "&1 /photos/a&&b.jpg" and displays as "1 /photos/a&b.jpg". The limit of eight keeps the mnemonic a single digit.

The submenu is created with the other menus, before the action named Menu_FileWipe, and starts disabled because it is empty. The first successful open enables it, and it stays enabled from then on because the list only grows or keeps its size. AssignMnemonics probably gives the submenu's own caption a letter along with the rest of the menu bar, which may shift letters of neighbouring entries; this still has to be checked.

Keeping the list across restarts would be a natural extension, but it means choosing a place and a format for saved data, and a stored list of personal paths deserves its own decision. Within one session the need is already real, since comparing panoramas means switching between them. I leave the list in memory only, and nothing saved by the program changes.

A test should first find Menu_FileRecent disabled, then open two pictures and check the order of the data() values. Triggering the second entry should reload that picture and swap the order without adding an entry. A failed open should leave the list alone, and nine different pictures should leave eight entries without the first one. Two more cases are worth pinning down: an entry disabled on aboutToShow after its file is deleted, and the doubled ampersand.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window: every menu entry and the panel's command buttons run their handler
- * through runCommand, so a std::exception from any command ends in an error box. Opening a picture
+ * Drives the main window: the fixed menu entries and the panel's command buttons run their handler
+ * through runCommand, so a std::exception from any of them ends in an error box. An entry of the
+ * recent pictures opens its file the way a drop does, with the same error box. Opening a picture
  * loads it into the panorama, refreshes the panel's rules and widgets from it, and shares its
  * pixels with the view. Runs hand the panorama to the run engine through m_runHost, and
  * m_run.StopRequested is the shared flag that ends a run. Full screen hides the panel, menu bar
@@ -31,12 +32,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdlib>
@@ -49,6 +52,54 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The submenu of recent pictures holds at most this many entries. The mnemonic of each is one
+// digit, so the count must stay below 10.
+constexpr int kRecentPictureCount = 8;
+
+// The path shown by an entry takes at most this many pixels.
+constexpr int kRecentPictureWidth = 480;
+
+// "&1 /photos/pano.jpg": a path too wide loses its middle, which keeps the file name readable, and
+// an ampersand of the path is doubled so that it is shown instead of marking a mnemonic.
+QString recentPictureText(const QMenu *menu, int number, const QString &path)
+{
+    QString shown = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentPictureWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Puts a picture first in the submenu. The entries are the list itself: each holds the absolute
+// path of its picture as data, newest first. They are given new paths and never deleted, because
+// an entry just chosen is still emitting its signal when its picture comes here. The list never
+// shrinks, so no entry is left over.
+void rememberRecentPicture(QMenu *menu, const QString &path)
+{
+    const QList<QAction *> entries = menu->actions();
+    QStringList paths { path };
+    for (const QAction *entry : entries) {
+        const QString known = entry->data().toString();
+        if (known != path && paths.size() < kRecentPictureCount)
+            paths.append(known);
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        QAction *entry = i < entries.size() ? entries[i] : menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("Menu_FileRecent%1").arg(i + 1));
+        entry->setText(recentPictureText(menu, i + 1, paths[i]));
+        entry->setStatusTip(paths[i]);
+        entry->setData(paths[i]);
+    }
+    menu->setEnabled(true);
+}
+
+// A picture moved or deleted since it was opened keeps its entry, greyed out: its drive may only
+// be away for a moment.
+void refreshRecentPictures(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(QFileInfo::exists(entry->data().toString()));
 }
 
 } // namespace
@@ -151,6 +202,14 @@
             { "Menu_FileSaveAs", "Enregister Sous...", &F::Menu_FileSaveAsClick }, separator,
             { "esterleNomdeFichier1", "Tester le Nom de Fichier", &F::SpeedButtonFilenameClick }, separator,
             { "Menu_FileQuit", "Quitter", &F::Menu_FileQuitClick } });
+    // Empty, and so disabled, until a first picture is opened. OpenChosenPicture finds it by name.
+    auto *recent = new QMenu(u8("Images Récentes"), Menu_File);
+    recent->setObjectName(QStringLiteral("Menu_FileRecent"));
+    recent->setEnabled(false);
+    Menu_File->insertMenu(findChild<QAction *>(QStringLiteral("Menu_FileWipe")), recent);
+    connect(recent, &QMenu::aboutToShow, this, [recent] { refreshRecentPictures(recent); });
+    connect(recent, &QMenu::triggered, this,
+        [this](QAction *entry) { OpenDroppedPicture(entry->data().toString().toStdString()); });
     Menu_Anim = addMenu(menuBar()->addMenu(u8("Animation")),
         { { "Menu_AnimStop", "Stop", &F::Menu_AnimStopClick }, separator,
             { "Menu_AnimFullScreen", "Plein Ecran", &F::Menu_AnimFullScreenClick },
@@ -315,7 +374,8 @@
 
 void TFormMain::OpenDroppedPicture(const std::string &fileName)
 {
-    // This call does not go through runCommand, so it catches its own errors.
+    // Called for a drop and for an entry of the recent pictures. Neither goes through runCommand,
+    // so this catches its own errors.
     m_run.StopRequested = true;
     try {
         OpenChosenPicture(fileName);
@@ -353,10 +413,14 @@
         setStatus("Chargement annulé");
         return;
     }
-    // Only a successful open stores the file's absolute path as the source name.
-    if (opened)
-        ScrollBox1->Rules().state().EditSrcName
-            = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath().toStdString();
+    // Only a successful open stores the file's absolute path as the source name and puts it first
+    // among the recent pictures. A run may change the current folder, so a relative name would not
+    // do for reopening.
+    if (opened) {
+        const QString path = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+        ScrollBox1->Rules().state().EditSrcName = path.toStdString();
+        rememberRecentPicture(findChild<QMenu *>(QStringLiteral("Menu_FileRecent")), path);
+    }
     ScrollBox1->RefreshPanel(false, m_panorama.Picture);
     // The scroll type follows the picture's shape: 4000 by 1000 scrolls horizontally, and a square
     // or taller picture scrolls vertically. ApplyPanelState then mirrors the rules, this type
